The settings round-trip tests stop after one hand-over: once the window has stored something and kmjob has read it, nothing checks that the file survives the other program writing to it next. Please cover longer trips. After the window has saved, a group added by kmjob should be offered by the next window, which should still select the stored destination. A group created by kmjob should accept a member in the window and come back complete from kmjob. Also check that saving one group in the dialog succeeds and leaves another group's members alone. The program itself should not change.

The window and kmjob share one settings file, so there are two ways to break it. One program can fail to read what the other wrote, or it can read it correctly and then lose part of it when it writes. The test that starts in the window ends by comparing the output of kmjob's group list with day holding km_ps_one and evening holding km_ps_two. That covers reading, but after this point nobody writes to the file again.

The gap shows with a concrete case. Suppose kmjob dropped the stored destination whenever it added a group. The final check in the first test would still see "day: km_ps_one\nevening: km_ps_two\n" and pass, because kmjob has only listed groups up to then. If the test goes on to add a group called late and builds another window, that window has to offer late and still report evening, with its three-backslash prefix, as its destination. With the stored destination lost, the second expectation would most likely fail.

The dialog part has a similar weakness. SaveShownGroup returns false when the settings file refuses the members, and the test ignores that result. A refusal would only surface later as a wrong group list, some distance from its cause. Wrapping the call in EXPECT_TRUE reports it where it happens. I don't use a fatal assertion there, because the lambda returns an int and the gtest ASSERT macros need a function returning void.

While the dialog is still open, I also want it to go back to day after evening is saved. Day has km_ps_one as its member, so km_ps_two must be unchecked once day is shown, although it was checked for evening a moment earlier. The save comes first, so ShowGroup has no changed checks to ask about. I check shownGroup as well, because an unchecked box says little if the dialog never switched groups. The list position of km_ps_two is needed twice, so it gets a local name.

The opposite direction needs a test of its own, because the existing one only looks at the window's destination list and never opens the dialog. I start with day=km_ps_one and let kmjob add night without members. In the dialog, night must be shown with km_ps_two unchecked; the test then checks it, saves and cancels. After the window closes, kmjob should list "day: km_ps_one\nnight: km_ps_two\n". That one string covers both the new member and the untouched day group, since a lost or altered day entry changes it.

I considered having kmjob write while a window is open and then calling RefreshDestinations on its panel. I leave that out, because it depends on whether the window reads the file again or works from settings it already holds, and that still has to be checked. Every trip here therefore hands the file over cleanly: in the first test kmjob adds late only after the window has closed, and in the new test it adds night before the window exists. I also avoid expecting a particular listing for a group without members, because these tests don't establish how kmjob prints one.

The dialog answer in the new test resembles the one in the first test, and a shared helper would be possible. The two do different work, though: one adds a group and has to answer the name prompt, while the other only picks an existing group. I prefer to keep each sequence readable in its own test. The fixture destroys any top-level windows left over, so the extra window in the first test needs no cleanup of its own.

The opening comment promises only that each program reads what the other writes. With these cases the tests also require each to leave the other's entries in place when it writes, so the comment should say that too. All expectations go through interfaces the tests already rely on, namely the panel, the dialog and kmjob's group commands, so no program code has to change.

@@ -1,4 +1,5 @@
-// One settings file shared by the window and kmjob: what either writes, the other reads.
+// One settings file shared by the window and kmjob: what either writes, the other reads, and
+// leaves in place when it writes in turn.
 #include <gtest/gtest.h>
 #include <wx/textdlg.h>
 
@@ -34,8 +35,13 @@
     }
     auto& groups = dynamic_cast<app::PrinterGroupsDialog&>(dialog);
     groups.AddGroup();
-    groups.printers()->Check(static_cast<unsigned>(groups.printers()->FindString("km_ps_two")));
-    groups.SaveShownGroup();
+    const auto two = static_cast<unsigned>(groups.printers()->FindString("km_ps_two"));
+    groups.printers()->Check(two);
+    EXPECT_TRUE(groups.SaveShownGroup());
+    // The other group keeps its own members.
+    groups.ShowGroup("day");
+    EXPECT_EQ(groups.shownGroup().utf8_string(), "day");
+    EXPECT_FALSE(groups.printers()->IsChecked(two));
     return static_cast<int>(wxID_CANCEL);
   });
   wxCommandEvent menu(wxEVT_MENU, app::kIdPrinterGroups);
@@ -51,6 +57,12 @@
   }
   const auto groups = Kmjob({"group", "list"});
   EXPECT_EQ(groups.out, "day: km_ps_one\nevening: km_ps_two\n") << groups.err;
+  // And back: the next window offers what kmjob adds and still selects what this one stored.
+  const auto added = Kmjob({"group", "add", "late"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  const app::TaskPanel& next = *(new app::MainFrame("next window"))->taskPanel();
+  EXPECT_NE(next.destination()->FindString("\\\\\\late", true), wxNOT_FOUND);
+  EXPECT_EQ(next.GetDestination(), "\\\\\\evening");
 }
 
 TEST_F(SettingsRoundTripTest, WhatKmjobStoresTheWindowOffers) {
@@ -64,5 +76,28 @@
   EXPECT_EQ(panel.GetDestination(), "\\\\\\spare");  // not the first offered
 }
 
+TEST_F(SettingsRoundTripTest, AGroupKmjobAddsGetsItsMembersInTheWindow) {
+  Install("[printer-groups]\nday=km_ps_one\n");
+  const auto added = Kmjob({"group", "add", "night"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  auto* frame = new app::MainFrame("group window");
+  DialogRecorder dialogs;
+  dialogs.AnswerWith([](wxDialog& dialog) {
+    auto& groups = dynamic_cast<app::PrinterGroupsDialog&>(dialog);
+    groups.ShowGroup("night");
+    EXPECT_EQ(groups.shownGroup().utf8_string(), "night");
+    const auto two = static_cast<unsigned>(groups.printers()->FindString("km_ps_two"));
+    EXPECT_FALSE(groups.printers()->IsChecked(two));  // added without members
+    groups.printers()->Check(two);
+    EXPECT_TRUE(groups.SaveShownGroup());
+    return static_cast<int>(wxID_CANCEL);
+  });
+  wxCommandEvent menu(wxEVT_MENU, app::kIdPrinterGroups);
+  frame->ProcessWindowEvent(menu);
+  frame->Close(true);
+  const auto listed = Kmjob({"group", "list"});
+  EXPECT_EQ(listed.out, "day: km_ps_one\nnight: km_ps_two\n") << listed.err;
+}
+
 }  // namespace
 }  // namespace app_test
